The registration test checks the path, threading model, name and processing mode of both classes only after the first `Register` call. After the second call it only counts the subkeys under `CLSID`, although its comment promises "one consistent entry". State the expected registered condition once and hold it in full after each of the two registrations, so that a repeat registration that damages a value fails the test.

The test describes a correct registration in two separate pieces. After the first `Register`, a loop over `kClasses` reads the `InprocServer32` path, `ThreadingModel`, the class's own default value and `ProcessingModes`. After the second `Register`, only the number of subkeys under `CLSID` is compared with 2. Neither piece is the whole expectation, and the comment about "one consistent entry" claims more than a count can prove. The loop also builds the key `kClsidRoot + id + L"\\InprocServer32"` twice.

Suppose the second `Register` rewrites `ThreadingModel` as `Apartment` for one class. Today the loop has already passed with `Both`, `EnumerateSubKeys` still returns two names, and the test succeeds. With the full check repeated, the comparison with `L"Both"` fails in the second round. Suppose instead that the first call creates a third subkey under `CLSID`. Today that shows up only in the count after the second call, so the failure seems to blame re-registration. With the count in both rounds, it already fails in the first.

Copying the loop below the second call would close the gap, but it would leave two lists of expectations to keep in step. I prefer one fixture method, `ExpectBothClassesRegistered`, which holds the loop and the count and is called after each registration. It sits beside `Store()` in the fixture because it describes the state this fixture's tests work with. Inside it, a local `server` names the `InprocServer32` key once. Wrapping the whole test body in a loop over two rounds is another option, but it would also reopen the store each time. Keeping the same `reg` across the second call preserves the present situation, in which an already open store has to see what the library writes afterwards.

The `realpath` call stays in the test and its result is passed in. Its `ASSERT_TRUE` has to end the test when the path cannot be resolved; inside a helper, a fatal assertion would only return from the helper, and the test would carry on. The helper itself therefore uses only `EXPECT` checks. Since both calls now fail on the same source lines, the method takes a short text for `SCOPED_TRACE`, so a failure names the registration as well as the class id. A missing value still makes `RegistryAccess` throw, as it does in the present loop.

No existing check is lost: all four value checks and the count of 2 remain, and each now runs twice. The added checks should pass with the library as it stands, because registering the same file again should write the same path, threading model, name and mode. The count should also hold after the first call, since the loop proves both classes exist by then, and a second registration would hardly delete a surplus key. The comments about the count and the repeat call need rewording, because the count now follows both calls.

@@ -23,6 +23,24 @@
   platform::Platform Store() {
     return platform::MakePlatform(platform::Profile::kSim, platform::ResolveStatePaths(root_.Path().c_str()));
   }
+
+  // The whole registered state: both classes with the library's path, and no third one beside
+  // them. `when` tells in a failure which registration left the state.
+  void ExpectBothClassesRegistered(common::RegistryAccess& reg, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& id : kClasses) {
+      SCOPED_TRACE(platform::ToUtf8(id));
+      const std::wstring server = kClsidRoot + id + L"\\InprocServer32";
+      EXPECT_EQ(reg.ReadString(server, L""), platform::FromUtf8(path));
+      EXPECT_EQ(reg.ReadString(server, L"ThreadingModel"), L"Both");
+      EXPECT_FALSE(reg.ReadString(kClsidRoot + id, L"").empty());
+      // Each class lists exactly one processing mode, the default one.
+      EXPECT_EQ(reg.ReadMultiString(kApoRoot + id, L"ProcessingModes"),
+                std::vector<std::wstring>{L"{C18E2F7E-933D-4965-B7D1-1EEF228D2AF3}"});
+    }
+    // Exactly two subkeys under CLSID: no duplicate and no third key.
+    EXPECT_EQ(reg.EnumerateSubKeys(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID").size(), 2u);
+  }
 };
 
 TEST_F(ApoRegistrationTest, RegistersBothClassesWithTheirPathAndMode) {
@@ -33,20 +51,10 @@
   // The expected value is the canonical path from realpath, with links and relative parts
   // resolved, so a different spelling of the same file would not match.
   ASSERT_TRUE(realpath(BuiltFile("OroSoundAPO.so").c_str(), real));
-  for (const auto& id : kClasses) {
-    SCOPED_TRACE(platform::ToUtf8(id));
-    EXPECT_EQ(reg.ReadString(kClsidRoot + id + L"\\InprocServer32", L""), platform::FromUtf8(real));
-    EXPECT_EQ(reg.ReadString(kClsidRoot + id + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    EXPECT_FALSE(reg.ReadString(kClsidRoot + id, L"").empty());
-    // Each class lists exactly one processing mode, the default one.
-    EXPECT_EQ(reg.ReadMultiString(kApoRoot + id, L"ProcessingModes"),
-              std::vector<std::wstring>{L"{C18E2F7E-933D-4965-B7D1-1EEF228D2AF3}"});
-  }
-  // Registering again leaves one consistent entry.
+  ExpectBothClassesRegistered(reg, real, "first registration");
+  // Registering again leaves the same state, values included.
   ASSERT_EQ(apo_.Register(), ORO_APO_S_OK);
-  // Exactly two subkeys under CLSID means the second registration rewrote the two classes and did
-  // not add a duplicate or a third key.
-  EXPECT_EQ(reg.EnumerateSubKeys(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID").size(), 2u);
+  ExpectBothClassesRegistered(reg, real, "second registration");
 }
 
 TEST_F(ApoRegistrationTest, UnregisterRemovesTheClassesAndToleratesAbsence) {
